The differential test holds only the form of Evaluate that takes finished texts to the reference. EvaluateFile, which asks for the capture time and the tags on demand, is not compared at all, and neither is the promise of NeedsFileTimes that a file's dates can be left out when it answers false. A mistake in either would give wrong file names silently. Run the same 20,000 random rounds through EvaluateFile, supplying dates only where NeedsFileTimes wants them, and require the reference's name and generator state, with capture time and tags each asked for at most once.

The present loop draws a filter, a name and three date texts, runs ReferenceEvaluate, resets the generator state and compares filter.Evaluate with the result. The captured text is passed as a finished string. So the comparison covers one entry point, and the paths where a caller supplies values through functions are not compared in this loop.

Those paths matter because they carry promises of their own. EvaluateFile is declared to ask for the capture time at most once and for the tags at most once. NeedsFileTimes is declared to return false only when no date of a file can change the result. The second promise is the more delicate one: if it is broken, a caller that skips reading the dates gets a plausible but wrong name, and nothing fails visibly.

The reference already gives what is needed to check this. For a drawn round it returns the name computed with all three date texts present. If NeedsFileTimes answers false for that filter and name, an evaluation with three empty texts must still produce exactly that name. If it answers true, the drawn texts are passed on and the name must match as well. Both answers therefore lead to the same assertion against the same expected value.

I combine the two checks in one test, because that is how a caller would use these functions: ask NeedsFileTimes, read the dates if it says so, then call EvaluateFile. Separate tests would narrow a failure down slightly further, but they would repeat most of the setup. Instead, the failure message says whether the times were needed, which is enough to tell a wrong NeedsFileTimes from a wrong EvaluateFile in most cases.

Take the mask "[name]" with the name "[fdatum]" and the captured text "28.02.2019   14:30:59". Today the loop hands that text directly to Evaluate, so a mistake in NeedsFileTimes has no effect on the comparison. In the new test the capture function returns the text only when needed is true. If NeedsFileTimes wrongly returned false, the function would return an empty string, the date would be missing from result.name, and the comparison with expected would fail.

The opposite example is the mask "a" with the name "xyz". No date can influence that result, so NeedsFileTimes probably returns false, and the new test passes empty texts for the creation and last-write times. The expected name still comes from the reference with the drawn dates, and both must be equal. Under the present lines this filter shows only that Evaluate agrees when it receives all the dates.

Two tests need the same inputs, so the drawing has to be shared. I turn Differential from an alias of EngineTest into a class derived from it, with the drawn values as members and a Draw function that fills them. A struct returned by a free function would also work, but the round sets now, which is a protected member of the fixture, so a free function would have to carry the clock value back separately. In a derived class that assignment works as it stands.

Moving the filter into a member brings one trap. At present FilterSettings filter is constructed anew in each round, so a round that skips the search branch has an empty searchText. A member keeps its value: if one round draws the search text "a" and the next one does not enter that branch, the "a" would remain. Draw therefore assigns a default FilterSettings before anything else, and the rounds keep the meaning they have today.

The order of the draws must also stay the same, because each call to Uniform advances the generator. Draw starts with the mask, as the loop does, then later takes the name, the index, the three dates, the clock value and finally the state in the existing order. With the seed still 20261206, the existing test sees the same sequence of rounds as before on a given standard library.

I use the same seed and the same 20,000 rounds for the new test rather than choosing a second seed. The benefit is in reading failures: if the Evaluate test passes and the EvaluateFile test fails, the inputs are identical and the difference must lie in the functions called. A different seed would widen the inputs a little, but it would lose that direct comparison. The two values become the constants kSeed and kRounds, so the tests cannot drift apart by accident.

The generator state deserves the same care as the name. NeedsFileTimes is declared to ask nothing of the generator, so I call it after SetRandomState(state) and before EvaluateFile. Any draw inside it would move the state, and the later comparison of RandomState() with after would catch that. The Reference helper records after right after the reference has run, from the same starting state, just as the present loop does.

For the tags I supply a default FileTags, in which the texts are empty and the numbers are 0. That fits the comparison, since Evaluate is declared to give metadata placeholders an empty text. I count the calls of both functions and require at most one of each. When the tags were not asked for, emptyTag must be false, because nothing can have established that a tag is empty. I do not require any call count to be exactly one, since a round may not use the value at all.

A check that depends on NeedsFileTimes answering false could pass without testing anything if the answer were always true. The new test therefore counts the rounds evaluated without times and requires at least one. I rely here on the stated purpose of the function, which is to spare callers needless reads. Text can return an empty string, so empty masks occur among the rounds, and those are obvious candidates for a false answer. I leave the threshold at zero, because a larger number would depend on how uniform_int_distribution maps its values.

The existing assertions keep their strength: Evaluate is still compared with expected for each round, and the state with after. The failure text moves into Describe, with the same wording, so both tests print the mask, name, dates and search text. I keep the drawn dates in the members even when the new test passes empty ones, because a failure message with blank dates would hide the very values that explain the difference. The only new include is engine/file_tags.h, for FileTags, and the opening comment has to mention the second comparison.

@@ -4,12 +4,14 @@
  * placeholders, escapes, stray brackets and commas, numbers at the 32-bit limits, and broken
  * multi-byte bytes. File-time texts are empty, fragments or prefixes of a full text. Each round
  * also sets the fixture's clock value and the generator state, and requires both the result and
- * the state left afterwards to match.
+ * the state left afterwards to match. The same rounds then go through EvaluateFile, with the file's
+ * times left out wherever NeedsFileTimes says that they cannot matter.
  */
 #include <climits>
 #include <random>
 
 #include "engine/date_placeholders.h"
+#include "engine/file_tags.h"
 #include "engine/filter_settings.h"
 #include "engine/tests/engine_fixture.h"
 #include "engine/tests/reference_evaluate.h"
@@ -123,15 +125,18 @@
   std::vector<std::string> fragments_;
 };
 
-}  // namespace
-
-using Differential = EngineTest;
-
-TEST_F(Differential, EvaluateMatchesThePlainChainOfSteps) {
-  Generator g(20261206);
-  const char* fills[] = {"0", "", "ab", "\xC3\xA4", " ", "\xE4", "\x80\xC3"};
-  for (int round = 0; round < 20000; ++round) {
-    FilterSettings filter;
+// Shared by the tests, so that all of them see the same rounds.
+constexpr uint32_t kSeed = 20261206;
+constexpr int kRounds = 20000;
+
+// Holds the inputs of one random round.
+class Differential : public EngineTest {
+ protected:
+  // Draws the next round into the members and sets the fixture's clock value.
+  void Draw(Generator& g) {
+    const char* fills[] = {"0", "", "ab", "\xC3\xA4", " ", "\xE4", "\x80\xC3"};
+    // Back to the defaults, or the search and replace texts of an earlier round would stay.
+    filter = FilterSettings();
     filter.mask = g.Text(12);
     // One filter in three gets search and replace texts.
     if (g.Uniform(0, 2) == 0) {
@@ -145,30 +150,91 @@
     filter.fillText = fills[g.Uniform(0, 6)];
     // One filter in four draws its digit count from Number, the rest 0 to 6.
     filter.digits = g.Uniform(0, 3) == 0 ? g.Number() : g.Uniform(0, 6);
-    const std::string name = g.Text(6);
-    const int32_t index = g.Number();
-    const std::string created = g.DateText("05.03.2007   09:07:02");
-    const std::string modified = g.DateText("15.11.2006   23:59:00");
-    const std::string captured = g.DateText("28.02.2019   14:30:59");
+    name = g.Text(6);
+    index = g.Number();
+    created = g.DateText("05.03.2007   09:07:02");
+    modified = g.DateText("15.11.2006   23:59:00");
+    captured = g.DateText("28.02.2019   14:30:59");
     // Sets the value the fixture's clock returns; year -1 and day 31 in any month can occur.
     now = {g.Uniform(-1, 2100), g.Uniform(1, 12), g.Uniform(1, 31),
            g.Uniform(0, 23),    g.Uniform(0, 59), g.Uniform(0, 59)};
 
     // Draws over the whole int range and reuses the bits as unsigned.
-    const uint32_t state = static_cast<uint32_t>(g.Uniform(INT_MIN, INT_MAX));
+    state = static_cast<uint32_t>(g.Uniform(INT_MIN, INT_MAX));
+  }
+
+  // The reference's result for the round; `after` then holds the state it leaves.
+  std::string Reference() {
     SetRandomState(state);
     const std::string expected =
         ReferenceEvaluate(filter, name, index, created, modified, captured);
+    after = RandomState();
+    return expected;
+  }
+
+  std::string Describe() const {
+    return "mask '" + filter.mask + "' name '" + name + "' created '" + created + "' modified '" +
+           modified + "' captured '" + captured + "' search '" + filter.searchText + "'";
+  }
+
+  FilterSettings filter;
+  std::string name;
+  int32_t index = 0;
+  std::string created, modified, captured;
+  uint32_t state = 0;
+  uint32_t after = 0;
+};
+
+}  // namespace
+
+TEST_F(Differential, EvaluateMatchesThePlainChainOfSteps) {
+  Generator g(kSeed);
+  for (int round = 0; round < kRounds; ++round) {
+    Draw(g);
+    const std::string expected = Reference();
     // Evaluate must leave the generator where the reference does, so it draws as many values; the
     // state is reset first so both start alike.
-    const uint32_t after = RandomState();
     SetRandomState(state);
-    ASSERT_EQ(filter.Evaluate(name, index, created, modified, captured), expected)
-        << "mask '" << filter.mask << "' name '" << name << "' created '" << created
-        << "' modified '" << modified << "' captured '" << captured << "' search '"
-        << filter.searchText << "'";
+    ASSERT_EQ(filter.Evaluate(name, index, created, modified, captured), expected) << Describe();
     ASSERT_EQ(RandomState(), after);
   }
 }
 
+// Evaluates like a caller that reads a file's times only where NeedsFileTimes asks for them.
+TEST_F(Differential, EvaluateFileMatchesWithOnlyTheNeededTimes) {
+  Generator g(kSeed);
+  const FileTags noTags{};
+  const std::string none;
+  int roundsWithoutTimes = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    Draw(g);
+    const std::string expected = Reference();
+    SetRandomState(state);
+    // Asked after the reset, so that a draw in NeedsFileTimes would show in the state below.
+    const bool needed = filter.NeedsFileTimes(name);
+    if (!needed) ++roundsWithoutTimes;
+    int capturedAsked = 0;
+    int tagsAsked = 0;
+    const NameEvaluation result = filter.EvaluateFile(
+        name, index, needed ? created : none, needed ? modified : none,
+        [&] {
+          ++capturedAsked;
+          return needed ? captured : none;
+        },
+        [&]() -> const FileTags& {
+          ++tagsAsked;
+          return noTags;
+        });
+    ASSERT_EQ(result.name, expected) << Describe() << " times needed: " << needed;
+    ASSERT_EQ(RandomState(), after) << Describe();
+    ASSERT_LE(capturedAsked, 1) << Describe();
+    ASSERT_LE(tagsAsked, 1) << Describe();
+    if (tagsAsked == 0) {
+      ASSERT_FALSE(result.emptyTag) << Describe();
+    }
+  }
+  // Were the times needed in every round, leaving them out would not have been tested.
+  EXPECT_GT(roundsWithoutTimes, 0);
+}
+
 }  // namespace zul
